A sound voice can sweep its low-pass cutoff, but its high-pass cutoff stays fixed, so a recipe cannot move a band of noise up or down in pitch, as a whoosh needs. Give voices a band-pass filter: `bp` sets the centre in Hz (0, the default, is off), an optional `bp1` sets the centre reached at the end of `dur`, and `q` sets centre over bandwidth (default 2). The level at the centre should not depend on `q`. Reject `q` outside 0.1 to 100, and `bp1` or `q` given without a positive `bp`. Voices that use none of these options must sound as before.

A voice has two filters today. The low-pass computes `cut` for every sample, moving from `v.lp` to `v.lp1` as `k` advances, while `Voice` holds just one number for the high-pass, `hp`. The lower edge of whatever a voice lets through is therefore fixed for its whole length, and only the upper edge can move.

That is the gap for noise effects. With `lp=400 lp1=3200 hp=400`, the low-pass cutoff is 400 Hz at the start, about 1131 Hz halfway through and 3200 Hz at the end, but the high-pass stays at 400 Hz throughout. The sound opens out from a narrow band to one three octaves wide. A whoosh needs both edges to travel together, so that the ear hears a pitch moving through the noise.

Adding a glide to `hp` would be the smallest step, but I don't think it is the right one. The recipe author would have to keep two pairs of cutoffs in step by hand, and the slopes of the two filters would overlap whenever the edges came close, so narrowing the band would also make it quieter. A single filter described by its centre and its `q` says directly what the author wants, and its level at the centre can be kept at 1 for any width.

For the filter itself I choose a two-pole state-variable form with trapezoidal integrators. A direct-form biquad would be the obvious alternative, but it stores past inputs and outputs, and those fit badly once the coefficients change on every sample, which is exactly what a sweep does. The state-variable form keeps two integrator values, `s1` and `s2`, and stays well behaved while the centre moves. Its cost is one `std::tan` per sample, similar to the `std::exp` that the low-pass already computes per sample, so I see no need to precompute anything.

The raw band output of this filter has a gain of `q` at the centre. I multiply it by `1 / q`, which brings the gain there to 1. Changing `q` then alters the width without forcing the author to rebalance `gain` for a tonal voice at the centre. Noise still gets quieter as the band narrows, because less of its spectrum passes; that follows from filtering noise and is not something to hide.

The sweep should follow the same rule as the other two: an exponential move driven by `k`, with an end value of 0 or below meaning no movement. That expression is already written out twice, for `f` and for `cut`, and this would be a third copy. I put it in `Glide` and use it in all three places. The arithmetic is the same product and the same `std::pow` call in the same order, so the pitch glide and the low-pass sweep keep their values.

Take `noise dur=0.6 bp=400 bp1=3200 q=4`. At present the voice parsing never asks for `bp`, `bp1` or `q`, so the voice is plain noise across the whole spectrum. With the filter, the centre starts at 400 Hz with a band about 100 Hz wide, passes 1131 Hz after 0.3 s with about 283 Hz, and reaches 3200 Hz with about 800 Hz. The width stays constant in octaves, which is why I define it through `q` and not as a bandwidth in Hz.

A sine gives figures that are easier to check. At a rate of 22050 Hz, `sine f=1000 gain=0.5 bp=1000 q=4` settles to an amplitude of 0.5, because the tone sits on the centre. With `bp=4000` instead, the filter's gain at 1000 Hz is about 0.059, so the same voice drops to roughly 0.03. Under the present code both voices come out at 0.5, since the options have no effect.

The centre needs an upper bound, because the tangent goes to infinity at half the sample rate. I cap it at 0.45 of the rate, the limit the low-pass uses for its cutoff. At 22050 Hz a `bp` of 12000 therefore acts as 9922.5. Silent capping is the existing treatment for `lp`, and a sweep that overshoots at its top end should not stop the build.

`q` is different, because the filter divides by it. Zero has no meaning there, and a negative value would make the filter feed itself energy. I accept 0.1 to 100 and throw a `Failure` otherwise, next to the check on `at`, `dur` and `f`. At `q=100` and a 100 Hz centre the filter takes around 0.3 s to build up, already longer than many short effects, so a higher limit would mostly produce near silence. I also reject `bp1` or `q` when `bp` is not positive, because a forgotten `bp` would otherwise leave the voice without its band and no hint why. An existing recipe that carries a stray `q` or `bp1` would now fail; that is unlikely, as neither does anything today, but the recipes still have to be checked for it.

The new filter runs last, after the low-pass and high-pass, and before the envelope is multiplied in. A narrow band rings after its input changes, and with the envelope applied afterwards that ringing still fades out with the release. A voice with `bp` at 0 skips the filter entirely, so its samples are the ones it has now.

A test should pin down three things. A recipe without the new options should give the same WAV bytes as before. In one recipe, two equal sines placed one after the other, one on the band centre and one two octaves below it, should show the settled ratio of about 0.059 at `q=4`; comparing them within one file keeps any overall scaling out of the result. Finally, `q=0` with a valid `bp`, and `bp1` without `bp`, should both fail. The recipe documentation probably lists the voice options and will need these three described separately.

@@ -11,7 +11,8 @@
 namespace qmmedia {
 namespace {
 
-// One synthesised voice. A negative f1 or lp1 turns off the pitch glide or the cutoff sweep.
+// One synthesised voice. A negative f1, lp1 or bp1 turns off the pitch glide, the cutoff sweep or
+// the band sweep.
 struct Voice {
   std::string wave;  // sine, square, saw, triangle, noise
   double at = 0, dur = 0.1;
@@ -20,6 +21,8 @@
   double gain = 0.5;
   double lp = 0, lp1 = -1;       // low-pass cutoff, start and end (0: off)
   double hp = 0;                 // high-pass cutoff (0: off)
+  double bp = 0, bp1 = -1;       // band-pass centre, start and end (0: off)
+  double q = 2;                  // band-pass centre over bandwidth
   double vib = 0, vibHz = 6;     // vibrato depth in semitones and rate
   double fm = 0, fmIndex = 0;    // modulator ratio and index
   double duty = 0.5;
@@ -51,6 +54,33 @@
   return level;
 }
 
+// Moves exponentially from start to end as k runs from 0 to 1. An end of 0 or below means that the
+// value stays at start.
+double Glide(double start, double end, double k) {
+  return end > 0 ? start * std::pow(end / start, k) : start;
+}
+
+// A two-pole band-pass: a state-variable filter with trapezoidal integrators. Its state is the two
+// integrator values and not past outputs, so it stays stable while the centre moves on every
+// sample. The gain is 1 at the centre for any q, and falls to 1/√2 at the band edges, which lie
+// about centre/q apart: 400 Hz with q 4 gives a band some 100 Hz wide.
+struct BandPass {
+  double s1 = 0, s2 = 0;
+
+  double Step(double in, double centre, double q, int rate) {
+    // The tangent makes up for the frequency warping of the integrators, so the peak falls on the
+    // centre itself. It grows without bound towards half the rate, hence the cap at 0.45 of it.
+    const double g = std::tan(M_PI * std::min(centre, rate * 0.45) / rate);
+    const double damp = 1 / q;
+    const double band = (s1 + g * (in - s2)) / (1 + g * (g + damp));
+    const double low = s2 + g * band;
+    s1 = 2 * band - s1;
+    s2 = 2 * low - s2;
+    // The band output peaks at q, so the damping scales it back to 1.
+    return damp * band;
+  }
+};
+
 // Adds one voice into mix, growing the buffer to fit, so overlapping voices sum. The glide
 // progress k runs from 0 to 1 over dur and stays at 1 through the release.
 void Render(const Voice& v, int rate, std::vector<float>& mix) {
@@ -60,10 +90,11 @@
   const size_t n = static_cast<size_t>(total * rate);
   if (start + n > mix.size()) mix.resize(start + n, 0.f);
   double phase = 0, mphase = 0, lpState = 0, lp2 = 0, hpState = 0, hpPrev = 0;
+  BandPass band;
   for (size_t i = 0; i < n; ++i) {
     const double t = double(i) / rate, k = std::min(1.0, t / std::max(v.dur, 1e-4));
     // The glide is exponential: from 440 Hz to 220 Hz, the pitch is about 311 Hz halfway through.
-    double f = v.f1 > 0 ? v.f * std::pow(v.f1 / v.f, k) : v.f;
+    double f = Glide(v.f, v.f1, k);
     // Vibrato depth is in semitones, so vib 1 swings f by a factor of 2^(±1/12).
     if (v.vib > 0) f *= std::pow(2.0, v.vib / 12 * std::sin(2 * M_PI * v.vibHz * t));
     double s;
@@ -87,7 +118,7 @@
     phase -= std::floor(phase);
     mphase -= std::floor(mphase);
     if (v.lp > 0) {  // two one-pole stages
-      const double cut = v.lp1 > 0 ? v.lp * std::pow(v.lp1 / v.lp, k) : v.lp;
+      const double cut = Glide(v.lp, v.lp1, k);
       // The one-pole coefficient comes from the cutoff, which is capped at 0.45 of the rate. The
       // filter is applied twice for a steeper slope.
       const double a = 1 - std::exp(-2 * M_PI * std::min(cut, rate * 0.45) / rate);
@@ -102,6 +133,11 @@
       hpPrev = s;
       hpState = out;
       s = out;
+    }
+    if (v.bp > 0) {
+      // The band-pass comes last, so it shapes what the low-pass and high-pass let through. The
+      // envelope follows it, so the ringing of a narrow band still fades out with the release.
+      s = band.Step(s, Glide(v.bp, v.bp1, k), v.q, rate);
     }
     mix[start + i] += static_cast<float>(s * v.gain * Envelope(v, t));
   }
@@ -142,6 +178,9 @@
         v.lp = Get(st, "lp", 0);
         v.lp1 = Get(st, "lp1", -1);
         v.hp = Get(st, "hp", 0);
+        v.bp = Get(st, "bp", 0);
+        v.bp1 = Get(st, "bp1", -1);
+        v.q = Get(st, "q", 2);
         v.vib = Get(st, "vib", 0);
         v.vibHz = Get(st, "vibhz", 6);
         v.fm = Get(st, "fm", 0);
@@ -152,6 +191,11 @@
         v.seed = seed++;
         if (v.dur <= 0 || v.dur + v.release > 10 || v.at < 0 || v.at > 10 || v.f <= 0)
           throw Failure("a voice must start within 10 s, last 0 to 10 s and have f > 0");
+        // Without bp the other two would do nothing, and the voice would silently lack its band.
+        if (v.bp <= 0 && (st.Has("bp1") || st.Has("q")))
+          throw Failure("bp1 and q need a bp above 0");
+        // The filter divides by q. A band narrower than q 100 takes too long to build up.
+        if (v.q < 0.1 || v.q > 100) throw Failure("q must be 0.1 to 100");
         Render(v, rate, mix);
       } else {
         throw Failure("unknown statement '" + w + "'");
